When applications have been scanned but the search text or the category filter keeps none of them, the application manager shows a blank list under the search field, which looks like a broken or unfinished screen. In that case, show a short message in place of the list saying whether the search, the category or both leave it empty. The list should return once something matches again.

The list page puts `m_list` under the search row and gives it all the remaining room. `showList` hands `m_viewModel->filteredApps()` to the model, marks the selection again and updates the count. Neither place considers that the filtered list can be empty while scanned applications exist. An item view with no rows paints nothing, so the user gets an empty area with no explanation.

The view already has a page for having no applications at all, but reusing it would be wrong here. Its title speaks of a scan, its button offers a new one, and neither helps someone whose search is too narrow. The search field also sits on the list page, so switching pages would take away the very field the user has to correct. The message therefore belongs inside the list page, below the search row, where it takes the list's place. `centredPage` already builds such placeholders, so I use it with the magnifying glass symbol and a wrapping title, because the column can be narrow.

`showList` is the right place to decide which of the two shows. I could react to the model's row signals instead, but going from one empty result to another changes no rows, so a title that depends on the search and the category would go stale. The view model announces `filteredAppsChanged` when the applications, the category, the search text or the order change, and `showList` runs on that signal. Deciding after `setRows` has returned also avoids hiding the list halfway through an update that first removes every old row and then inserts new ones. I look the placeholder and its title up by object name from `m_listPage`, since `showList` is the only place that needs them after they are built. The visibility is settled before `showSelection`, so a row marked again belongs to a list that is already back in place.

Take 120 scanned applications and the search text "zzz", which no name contains. Today the model gets zero rows and the list stays visible and blank. With the change, `rowCount()` is 0, the list is hidden and the title reads "No apps match the search". With a category chosen as well, it reads "No apps in this category match the search"; with an empty search and a category that holds nothing, it reads "No apps in this category". If the search is shortened so that 8 applications match, the placeholder hides and the list returns with 8 rows. If nothing has been scanned, `rowCount()` is also 0, but the list page is probably not the current page then, so the title chosen does not matter.

A test should set a search text that matches nothing and check that the list is hidden, that the placeholder is visible and that its title is right. It should then add a category while the result stays empty and expect the title to change, which pins down the case without row signals. Finally it should clear both and expect the list to be visible again with its rows.

@@ -290,6 +290,18 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMouseTracking(true);
     column->addWidget(m_list, 1);
+
+    // Takes the list's place while the search and the category keep no application; showList
+    // finds it by its name, words its title and switches between the two. The search field stays
+    // above it, so the text can be corrected.
+    auto *noMatchTitle = Ui::label(QString(), TextStyle::subheadline, Color::secondaryLabel);
+    noMatchTitle->setObjectName(QStringLiteral("noMatchTitle"));
+    noMatchTitle->setWordWrap(true);
+    QWidget *noMatch = centredPage(
+        QStringLiteral("noMatchPage"), 32, 12,
+        {Ui::symbol(QStringLiteral("magnifyingglass"), 32, Theme::color(Color::secondaryLabel, 0.4)), noMatchTitle});
+    noMatch->hide();
+    column->addWidget(noMatch, 1);
     return page;
 }
 
@@ -341,6 +353,18 @@
     m_syncing = true;
     m_model->setRows(m_viewModel->filteredApps());
     m_syncing = false;
+    // An empty list says what keeps it empty. Without any scanned application the list page is
+    // not the one shown, so the wording only has to tell the search and the category apart.
+    const bool noMatch = m_model->rowCount() == 0;
+    if (noMatch) {
+        QString text = tr("No apps in this category");
+        if (!m_viewModel->searchText().isEmpty())
+            text = m_viewModel->filterCategory() ? tr("No apps in this category match the search")
+                                                 : tr("No apps match the search");
+        m_listPage->findChild<QLabel *>(QStringLiteral("noMatchTitle"))->setText(text);
+    }
+    m_listPage->findChild<QWidget *>(QStringLiteral("noMatchPage"))->setVisible(noMatch);
+    m_list->setVisible(!noMatch);
     // The selected row is marked again if the selected application is still among the rows.
     showSelection();
     showCount();
